The reference copies are timed in benchmarks of their own, apart from the current routines, so the gain of a rewrite has to be worked out by hand from two figures taken at different moments. On a shared machine the load may change in between, and the ratio is then unreliable.

Please let a benchmark run report directly how many times faster the current routine is than its reference copy, with both measured under the same conditions. This is wanted for the Moon, bodies 1 to 9, Mars, the phase offset and the single lunation search. The existing benchmarks must keep their names and what they measure.

The opening comment promises that one run shows old and new side by side, BM_old_* beside BM_*. That holds for the listing but not for the measurement. Each BM_old_* benchmark times the reference copy alone, and the current version is timed by a separate benchmark in another file. Whoever wants the gain has to find both rows and divide one by the other.

The division is the smaller problem. The two rows are measured at different moments, so a change in the machine's load between them goes straight into the quotient. The registrations already attach min_of_repetitions, which exists because the figures are taken on shared, loaded machines. The minimum helps each row on its own, but it cannot help when one benchmark has a quiet period and the other has none.

What is missing is a benchmark that runs both versions itself. I let every iteration run the reference copy and then the current routine on the same input, each timed with std::chrono::steady_clock. A slow phase of the machine that lasts longer than one iteration then affects both sides, and both sides get the same number of attempts at a quiet moment.

From these timings I keep the shortest run of each side and report the quotient as a counter named speedup. The shortest run is a fair measure only if every run of a side does the same work. For the position routines I therefore make one timed run a full pass over the table of instants, not a single call. A single call would also be short compared with the cost and resolution of the clock, whereas 1024 calls are probably long enough for both to be negligible.

Summing the times of each side would be the obvious alternative, but it lets one interrupted pass distort the result. Suppose three iterations give 3.0, 2.0 and 2.1 ms for the reference copy, and 1.0, 1.6 and 1.1 ms for the current routine. The sums are 7.1 and 3.7 ms, a ratio of about 1.92. The minima are 2.0 and 1.0 ms, a ratio of exactly 2. The present benchmarks would give no ratio at all for these values, only a time for the reference copy. These numbers are made up to show the arithmetic.

Another alternative is to pause the benchmark's own timer around one of the two sides. That would still give only one time per benchmark, and pausing inside the loop adds overhead of its own. Reading the clock myself is simpler. The consequence is that the ordinary time column of the new benchmarks covers both sides together, so I say so in the comment on the helper. Otherwise somebody would compare that column with a BM_old_* row.

The table of instants is built on first use. If the first access happened inside a timed pass, the reference copy would pay for building it, because it runs first. I therefore fetch the table before the loop starts and let both passes refer to it. This matters most when the library settles on a single iteration, because the minimum then has no second attempt to discard the slow one.

The cases are the Moon, the numbered bodies, Mars, the phase offset and the single lunation search. The current versions of these routines take the same arguments as the reference copies, so each comparison is a pair of small lambdas that differ only in the namespace. For the numbered bodies the number comes from the benchmark argument, and both lambdas capture the same value, so the two sides cannot drift apart. The phase offset uses phase 2 on both sides, as BM_old_phase_offset does.

The lunation search needs separate treatment because it changes its T argument. Each timed run has to start from a fresh copy of the start instant, otherwise the second run would search a later lunation and the shortest run would no longer refer to equal work. I set T anew inside the timed function and pass both the returned value and the filled Lunation to DoNotOptimize, just as the existing benchmark does.

The comparison should start where BM_old_LunationSearch starts, at 1 December 2023. That expression already appears twice, once with 2023 and once with 1949, and a third copy would be one more place to get wrong. I move it into a small function that takes the year. The date is MJD 60279, so with J2000 at 51544.5 and 36525 days per century the start is about 0.23914 centuries. It has that value with the expression written in place and also with the function, because the arithmetic is the same. The call stays outside the timed loop in both existing benchmarks, so what they measure does not change.

The new registrations do not use min_of_repetitions. The library applies such a statistic to user counters as well as to times, and the smallest speedup among the repetitions is the least favourable ratio, not the least disturbed one. With repetitions the library reports mean and median by default, and the median is the sensible figure for a ratio. A comment beside the registrations says this, because their neighbours all carry the minimum and the difference would look like an oversight.

I add the includes for what the file now uses directly. These are algorithm for std::min, chrono for the clock, and the engine headers that declare the current Moon, planet and lunation routines. The reference copy header already brings in those engine headers, but relying on that would tie this file to the needs of another one. The current routines should already be available to the linker, since the reference copies themselves call parts of the current engine. That still has to be confirmed by a build.

The comparison does not check that both versions return the same values. The program already has a test that compares the reference copies with the current routines bit for bit, and a speed ratio is meaningful only while that test passes. Repeating the check inside a timed pass would add work to both sides and pull the ratio towards 1.

No unit test can fix the value of a ratio, because it depends on the machine. What can be checked is that a run filtered to the new benchmarks finishes, that nine rows appear for bodies 1 to 9, and that each row has a positive, finite speedup. A useful sanity check is to pass the same routine as both sides for a moment, which should give a value close to 1. The BM_old_* rows should keep their names and their min aggregate.

@@ -1,12 +1,19 @@
 // The reference copies of the routines rewritten for speed, timed exactly as
 // their current versions are in the other benchmark files, so that one run
-// shows old and new side by side (BM_old_* beside BM_*).
+// shows old and new side by side (BM_old_* beside BM_*). The BM_speedup_*
+// benchmarks run both versions in turn and report how many times faster the
+// current one is, as the counter "speedup".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "astro/constants.h"
+#include "astro/events/lunation_search.h"
+#include "astro/moon.h"
+#include "astro/planets.h"
 #include "astro/time_scales.h"
 #include "bench/min_statistic.h"
 #include "tests/reference_copies/old_engine.h"
@@ -47,6 +54,42 @@
     }
 }
 
+// Runs f once and lowers best to the time it took, if that is shorter.
+template <typename F>
+void keep_shortest(std::chrono::steady_clock::duration& best, const F& f) {
+    const auto begin = std::chrono::steady_clock::now();
+    f();
+    best = std::min(best, std::chrono::steady_clock::now() - begin);
+}
+
+// Runs the reference copy and the current version once each per iteration, so that both meet the
+// same load of the machine, and reports the ratio of their shortest times. Each callable must do
+// the same work on every run. The benchmark's own time covers both versions together.
+template <typename Old, typename New>
+void compare_in_turn(benchmark::State& state, Old run_old, New run_new) {
+    using duration = std::chrono::steady_clock::duration;
+    duration old_best = duration::max();
+    duration new_best = duration::max();
+    for (auto _ : state) {
+        keep_shortest(old_best, run_old);
+        keep_shortest(new_best, run_new);
+    }
+    state.counters["speedup"] = std::chrono::duration<double>(old_best) / std::chrono::duration<double>(new_best);
+}
+
+// Compares two functions of T; one run is a full pass over the instants.
+template <typename Old, typename New>
+void compare_over_instants(benchmark::State& state, Old f_old, New f_new) {
+    // Fetched here, so that building the table is not timed.
+    const auto& t = instants();
+    const auto pass = [&t](auto f) {
+        return [&t, f] {
+            for (double T : t) benchmark::DoNotOptimize(f(T));
+        };
+    };
+    compare_in_turn(state, pass(f_old), pass(f_new));
+}
+
 void BM_old_sun_position(benchmark::State& s) { run_over_instants(s, [](double T) { return old::sun_position(T); }); }
 void BM_old_moon_position(benchmark::State& s) {
     run_over_instants(s, [](double T) { return old::moon_position(T); });
@@ -62,18 +105,59 @@
     run_over_instants(s, [](double T) { return old::phase_offset(2, T); });
 }
 
+void BM_speedup_moon_position(benchmark::State& s) {
+    compare_over_instants(
+        s, [](double T) { return old::moon_position(T); }, [](double T) { return orbant::moon_position(T); });
+}
+void BM_speedup_planet_position(benchmark::State& s) {
+    const int body = static_cast<int>(s.range(0));
+    compare_over_instants(
+        s, [body](double T) { return old::planet_position(body, T); },
+        [body](double T) { return orbant::planet_position(body, T); });
+}
+void BM_speedup_mars_position(benchmark::State& s) {
+    compare_over_instants(
+        s, [](double T) { return old::mars_position(T); }, [](double T) { return orbant::mars_position(T); });
+}
+void BM_speedup_phase_offset(benchmark::State& s) {
+    compare_over_instants(
+        s, [](double T) { return old::phase_offset(2, T); }, [](double T) { return orbant::phase_offset(2, T); });
+}
+
+// 1 December of a year, 0h, as centuries since J2000: where the lunation benchmarks start.
+double start_of_december(int year) {
+    using namespace orbant;
+    return (mjd_from_date(year, 12, 1, 0, 0, 0.0) - mjd_j2000) / days_per_century;
+}
+
 // As BM_LunationSearch.
 void BM_old_LunationSearch(benchmark::State& state) {
     using namespace orbant;
     // 1 December 2023 as centuries since J2000, the same start as BM_LunationSearch so the two
     // timings compare.
-    const double start = (mjd_from_date(2023, 12, 1, 0, 0, 0.0) - mjd_j2000) / days_per_century;
+    const double start = start_of_december(2023);
     for (auto _ : state) {
         double T = start;
         Lunation l;
         benchmark::DoNotOptimize(old::lunation_search(T, l));
         benchmark::DoNotOptimize(l);
     }
+}
+
+// Both versions of the search from the start of BM_old_LunationSearch.
+void BM_speedup_LunationSearch(benchmark::State& state) {
+    const double start = start_of_december(2023);
+    const auto one_search = [start](auto search) {
+        return [start, search] {
+            // The search moves T on, so every run starts from a fresh copy.
+            double T = start;
+            orbant::Lunation l;
+            benchmark::DoNotOptimize(search(T, l));
+            benchmark::DoNotOptimize(l);
+        };
+    };
+    compare_in_turn(state, one_search([](double& T, orbant::Lunation& l) { return old::lunation_search(T, l); }),
+                    one_search([](double& T, orbant::Lunation& l) { return orbant::lunation_search(T, l); }));
 }
 
 // The 1238 lunations of BM_PhaseList100Years, one search after the other.
@@ -81,7 +165,7 @@
     using namespace orbant;
     // T is set once per iteration and handed to each of the 1238 searches in turn; it is not reset
     // between them.
-    const double start = (mjd_from_date(1949, 12, 1, 0, 0, 0.0) - mjd_j2000) / days_per_century;
+    const double start = start_of_december(1949);
     for (auto _ : state) {
         double T = start;
         double last = 0.0;
@@ -131,3 +215,10 @@
 BENCHMARK(BM_old_LunationSearch)->ComputeStatistics("min", min_of_repetitions);
 BENCHMARK(BM_old_PhaseList100Years)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of_repetitions);
 BENCHMARK(BM_old_planets_page_rise_set)->ComputeStatistics("min", min_of_repetitions);
+// Without the "min" statistic: it would also pick the smallest speedup, which is the least
+// favourable ratio and not the least disturbed one. With repetitions, read the median.
+BENCHMARK(BM_speedup_moon_position);
+BENCHMARK(BM_speedup_planet_position)->DenseRange(1, 9)->ArgName("body");
+BENCHMARK(BM_speedup_mars_position);
+BENCHMARK(BM_speedup_phase_offset);
+BENCHMARK(BM_speedup_LunationSearch);
